The popup service tests check the `OnPopupClosed` event only for a popup closed through `HidePopup`. A popup closed by an overlay tap, a refused or dropped request, a forgotten inactive popup, or a key whose popup is missing could raise the wrong number of events, and the tests would still pass. The popup queue relies on that event to hand over, so a stray or lost one matters. Please have the tests pin how often it is raised in those cases, on a repeated hide, and when a popup is shown again right after a hide.

The need comes from what the tests observe. They mostly look at `Probe()->Popup()`, which says whether the service considers itself open. That is only half of a close. The other half is `OnPopupClosed`, which the probe raises at the end of its hide through `RaisePopupClosedOnHide`, and the queue uses that event to hand over to the next popup. A service can report `nullptr` correctly and still have raised the event twice, or not at all.

At present the counter is a local variable of `HideRunsTheHideAndItsClosedEvent`, together with its own `AddListener` call. That test covers one route: show, settle, `HidePopup`, settle, one event. The overlay route in the first test ends with a check that `Popup()` is `nullptr`, with the message that it closed by itself. It says nothing about the event, although this is the route a player takes to leave a popup.

I want the same count available in the other tests, so I move the subscription into `SetUp` and make `closed` a member of `PopupServiceTest`. Copying the local counter and listener into each test would also work, but it repeats the same lines and makes it easy to subscribe too late. The listener goes in after `Build()`, so that it is added once the container exists, as it is today. It keeps the null target and the parameterless lambda, and only the capture changes, from the local variable to `this`. `PopupFixture::TearDown` clears all listeners, so the lambda does not outlive the fixture object it captures.

The overlay test gets two checks. The first tap comes during the show animation and is meant to do nothing, so after the following `Settle` the count must still be 0. That is stronger than the existing check straight after the tap, because it would also notice a close that the early tap had merely postponed. After the second tap and its `Settle`, the count must be 1. By then one request has been dropped as well, so the same number shows that the dropped request raised nothing.

Take the refused `{std::any(1L)}` as a concrete input. Today the test sees `std::bad_any_cast` and a null `Popup()`, and that is all. If a refused request filled a popup and threw it away, or raised a closed event, those two checks could still pass. With the new lines, after the whole table has run and the clock has moved on, `shows` must be 0 and `closed` must be 0. Both follow from `BasicPopupService::ShowPopup`, which reads the arguments before it makes an instance.

I also want to know that the refusals leave the service usable. After the table, a valid `{1}` has to open a popup whose label reads "1", and hiding it has to bring the count to exactly 1. Without that step, a count of 0 could also mean that the listener was not connected in this test. The step therefore proves the recovery and the measurement together.

Hiding a popup that was never shown is the simplest negative case. `HidePopup` finds no live instance, so there is no hide that could end. I let the animation time pass before reading `closed`, because an event that comes from the end of a hide would not have arrived yet right after the call.

The inactive popup is subtler. The service drops its reference to the object without hiding it, so the object stays alive and no closed event belongs to it. Once the second instance has been opened, the count must still be 0, and the first popup has already had a `Settle` in which to raise anything. Hiding the second instance must then give 1. If the forgotten first popup also reported a close at that point, the total would be 2 and the check would fail.

In `HideRunsTheHideAndItsClosedEvent` the local counter and its listener go, since the fixture now supplies both. Keeping the local `closed` would shadow the member and leave two listeners for one purpose. I extend the test with a second `HidePopup` after the first close. Nothing is open at that point, so after another `Settle` the count has to remain 1.

The case that deserves a test of its own is a show immediately after a hide. `HidePopup` sets `_popup` to null at once, while the first object still plays its hide, so the next request is not dropped as it would be while the popup is open. With `{1}`, a hide, and then `{2}`, the second popup must be a different object with the label "2". I hold both in `WeakRef` handles, because the first object disappears during the following `Settle` and a raw pointer could not be asked about that. No frame runs between the hide and the comparison, so both objects exist when I compare their addresses.

After that `Settle`, the first handle must be dead, `Popup()` must still be the second object, and `closed` must be 1. This pins that the late end of the first hide does not take the second popup with it, which a service keeping per-key state could easily get wrong. Hiding the second popup then brings the count to 2, so each instance accounts for one event.

For key 2, which has a service but no registered popup, the present check sees only a null `Popup()`. I add a hide of that key, a `Settle`, and checks that `shows` and `closed` are both 0. Reading `shows` needs the concrete service for that key, so `Probe` becomes a member template with the key number defaulting to 1, and the existing `Probe()` calls keep their meaning. The unknown key 3 is requested earlier in the same test, so the zero count covers its `core::ContainerError` as well.

@@ -32,10 +32,17 @@
     registry.Register<IProbeService<1>, ProbeService<1>>();
     registry.Register<IProbeService<2>, ProbeService<2>>();  // "Probe2" is not in the database
     Build();
+    core::EventController::AddListener(core::EventMessage::OnPopupClosed, static_cast<void*>(nullptr),
+                                       [this] { ++closed; });
   }
-  std::shared_ptr<ProbeService<1>> Probe() {
-    return std::dynamic_pointer_cast<ProbeService<1>>(Popups()->GetPopup<IProbeService<1>>());
+  // The service behind key N; key 1 unless the test asks for another.
+  template <int N = 1>
+  std::shared_ptr<ProbeService<N>> Probe() {
+    return std::dynamic_pointer_cast<ProbeService<N>>(Popups()->GetPopup<IProbeService<N>>());
   }
+
+  // The closed events raised since SetUp. One comes at the end of a hide, so read it after Settle.
+  int closed = 0;
 };
 
 TEST_F(PopupServiceTest, SecondShowWhileOpenIsDroppedAndAFreshInstanceFollowsTheClose) {
@@ -53,9 +60,11 @@
   TapOverlay();
   EXPECT_NE(Probe()->Popup(), nullptr);
   Settle();
+  EXPECT_EQ(closed, 0) << "the early tap is not kept for later either";
   TapOverlay();
   Settle();
   EXPECT_EQ(Probe()->Popup(), nullptr) << "closed by itself, without its service being told";
+  EXPECT_EQ(closed, 1) << "one event for the popup, none for the dropped request";
 
   Popups()->ShowPopup<IProbeService<1>>({3});
   ASSERT_NE(Probe()->Popup(), nullptr);
@@ -77,6 +86,18 @@
     EXPECT_THROW(Popups()->ShowPopup<IProbeService<1>>(args), std::bad_any_cast) << name;
     EXPECT_EQ(Probe()->Popup(), nullptr) << name;
   }
+  Settle();
+  EXPECT_EQ(Probe()->shows, 0);
+  EXPECT_EQ(closed, 0) << "nothing was shown, so nothing closes";
+
+  // The refusals leave the service usable, and the one real close is counted.
+  Popups()->ShowPopup<IProbeService<1>>({1});
+  ASSERT_NE(Probe()->Popup(), nullptr);
+  EXPECT_EQ(Text(Probe()->Popup(), "Container/Value"), "1");
+  Settle();
+  Popups()->HidePopup<IProbeService<1>>();
+  Settle();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupServiceTest, HideAndLookupOfANeverShownPopupChangeNothing) {
@@ -85,6 +106,8 @@
   ASSERT_NE(probe, nullptr) << "the service is made on its first resolution";
   EXPECT_EQ(probe->Popup(), nullptr);
   EXPECT_EQ(probe->shows, 0);
+  Settle();
+  EXPECT_EQ(closed, 0) << "there was no popup to close";
   EXPECT_EQ(Popups()->GetPopup(core::TypeToken::Of<IProbeService<1>>()).get(),
             static_cast<ui::popups::IPopup*>(probe.get()))
       << "one service per key";
@@ -106,12 +129,14 @@
   // The first object is still alive, so its address cannot have been reused and a different
   // pointer proves a new instance.
   EXPECT_NE(Probe()->Popup(), first.Get()) << "a second instance";
+  EXPECT_EQ(closed, 0) << "the first was let go without a hide";
+  Settle();
+  Popups()->HidePopup<IProbeService<1>>();
+  Settle();
+  EXPECT_EQ(closed, 1) << "only the second instance was hidden";
 }
 
 TEST_F(PopupServiceTest, HideRunsTheHideAndItsClosedEvent) {
-  int closed = 0;
-  core::EventController::AddListener(core::EventMessage::OnPopupClosed, static_cast<void*>(nullptr),
-                                     [&closed] { ++closed; });
   Popups()->ShowPopup<IProbeService<1>>({1});
   Settle();
   Popups()->HidePopup<IProbeService<1>>();
@@ -119,12 +144,40 @@
   EXPECT_EQ(Probe()->Popup(), nullptr);
   Settle();
   EXPECT_EQ(closed, 1);
+  // Nothing is open any more, so another hide raises nothing.
+  Popups()->HidePopup<IProbeService<1>>();
+  Settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupServiceTest, ShowRightAfterAHideOpensASecondInstanceAndEachClosesOnce) {
+  Popups()->ShowPopup<IProbeService<1>>({1});
+  Settle();
+  pe::WeakRef<pe::GameObject> first(Probe()->Popup());
+  Popups()->HidePopup<IProbeService<1>>();
+  // The service has let go of the first popup, so this request is not dropped.
+  Popups()->ShowPopup<IProbeService<1>>({2});
+  pe::WeakRef<pe::GameObject> second(Probe()->Popup());
+  ASSERT_TRUE(second.IsAlive());
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(Text(second.Get(), "Container/Value"), "2");
+  Settle();
+  EXPECT_FALSE(first.IsAlive()) << "hidden, so destroyed";
+  EXPECT_EQ(Probe()->Popup(), second.Get()) << "the end of the first hide leaves the second open";
+  EXPECT_EQ(closed, 1);
+  Popups()->HidePopup<IProbeService<1>>();
+  Settle();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(PopupServiceTest, UnknownKeyAndMissingPopupName) {
   EXPECT_THROW(Popups()->ShowPopup<IProbeService<3>>({1}), core::ContainerError);
   Popups()->ShowPopup<IProbeService<2>>({1});
   EXPECT_EQ(Popups()->GetPopup<IProbeService<2>>()->Popup(), nullptr) << "nothing to show; stays closed";
+  Popups()->HidePopup<IProbeService<2>>();
+  Settle();
+  EXPECT_EQ(Probe<2>()->shows, 0) << "no instance was there to fill";
+  EXPECT_EQ(closed, 0) << "neither request opened anything that could close";
 }
 
 }  // namespace
